A heart can appear on the very cell where the player stands when the player is in row 2. Today that paints over the player's arrow and nothing else happens: the heart moves on down, and the player is still counted as alive although the arrow is gone from the page. A heart that falls onto the player kills, so one that appears on the player should kill as well, and that step should end with the heart on the player's cell. Where hearts appear and how they fall otherwise must stay as it is.

A heart can get into the player's cell in two ways. It can fall there, and the end of step_heart covers that: if ahead is in the player range, player_dead becomes 1, then the heart is drawn in below and the step returns. It can also appear there, and spawn_heart does not cover that. It takes the cell that find_spawn_cell hands back, writes HEART_CELL into it and sets heart_active, without looking at what the cell held before.

The search does accept the player's cell. find_spawn_cell takes the first candidate whose character is at most heart_club_spawn_limit, which is 0xB3, and the four player arrows are 0x18 to 0x1B, well below that limit. The candidates all lie in row 2, so the player has to be standing in that row. Row 2 is the first interior row, so this is an ordinary place to be.

Take a player facing up at row 2, column 10, which is offset 180, and a candidate draw of 47. Then 47 % 38 is 9, and interior_first + 18 is 162 + 18, so the candidate is 180. The cell holds 0x18, which passes the limit. Today the heart overwrites the arrow, heart_active becomes 1 and player_dead stays 0. The same step then goes on to the fall, and with an empty cell below, it ends with heart_pos at 260. The arrow has gone from the page, yet the player is alive by every flag. The arrow probably comes back only when the player next moves or turns, which I would still have to check in the movement code.

With the new behaviour, the same draw puts the heart at 180 and sets player_dead to 1, and the step beeps once and returns with heart_pos still 180. The next call of step_heart finds an active heart and lets it fall from there. For comparison, a heart at 180 with the arrow below it at 260 already ends its step today with player_dead at 1 and heart_pos at 260, and that result does not change.

The other remedy would be to refuse the player's cell and draw again. I decide against it for two reasons. The glyph header says that a creature entering one of the arrows has reached the player, and the fall already follows that rule, so killing is the consistent reading. Refusing would also be awkward to write here: find_spawn_cell knows only an upper limit, so the exclusion would have to go into that shared template or into a redraw inside the candidate lambda. A redraw there would break the count of one draw per candidate that the search relies on to give up. Killing leaves the accepted cells and the number of draws in the search alone.

The test for the arrow now has two users, so I put it in a small helper, strike_player, which takes the character that the heart is about to cover, sets player_dead if it is an arrow, and returns whether it was. In the spawn it has to run before HEART_CELL is written, because afterwards the arrow is no longer there to be read. In the fall I keep the call exactly where the condition stands now, before the second beep. beep can leave by an exception when the run is stopped, so moving the flag behind it would change what the state holds at that moment.

step_heart also has to know that the new heart landed on the player, because it should not let the heart fall on within the same step. Reading player_dead after the spawn is not a safe way to find out, since the flag could already be 1 for some other reason. spawn_heart cannot tell it either: its bool is declared in the header, and a test calls it directly. So the work moves into an internal place_heart with three outcomes, none, placed and on_player, and spawn_heart becomes a thin wrapper that returns true for the last two.

Ending the step there makes the two ways of reaching the player agree, because each leaves the heart drawn on the player's cell with heart_pos pointing at it. I add one beep before that return. A new heart is normally heard through the fall that follows it in the same step, and without the beep this one case would be silent. The beep comes after the page and the flags are set, so an exception from it leaves a consistent world. The game calls step_heart twice per tick, so if the heart appears in the first call, it falls one row in the second. That is also what happens today after a fall onto the player.

When the search gives up, place_heart returns none before it touches the page, heart_active or player_dead. The last candidate stays in heart_pos, as it does now. If the chosen cell holds something other than an arrow, such as EMPTY or MOULD, strike_player returns false and the spawn runs on into the fall as before.

A test should fill row 2 with an arrow code, so that the outcome does not depend on the draw, and check that spawn_heart returns true with player_dead at 1. With a random state that passes the spawn test, step_heart should then leave HEART at heart_pos in row 2. A companion case with an empty row 2 should keep player_dead at 0 and end with the heart in row 3.

@@ -14,9 +14,26 @@
 constexpr std::uint16_t spawn_draw_minimum = 50000;
 constexpr unsigned trail_limit = 15;  // 16 of the 256 byte sums leave mould behind
 constexpr std::uint16_t shot_points = 100;
-}  // namespace
 
-bool spawn_heart(World& world) {
+// What came of the attempt to place a new heart.
+enum class Placement {
+    none,      // no acceptable cell in row 2
+    placed,    // on a cell without the player
+    on_player  // on the player, who is dead now
+};
+
+// The heart is about to cover a cell that holds `covered`. If that is the player, the player
+// dies of it. Must be asked before the heart is drawn, while the arrow can still be read.
+bool strike_player(WorldState& state, std::uint8_t covered) {
+    if (!in_player_range(covered)) {
+        return false;
+    }
+    state.player_dead = 1;
+    return true;
+}
+
+// The work of spawn_heart; tells step_heart also whether the heart came down on the player.
+Placement place_heart(World& world) {
     WorldState& state = world.state;
     // Each candidate is a cell of row 2, kept in heart_pos as it is drawn.
     const auto cell = find_spawn_cell(world, heart_club_spawn_limit, 1, [&world, &state] {
@@ -25,11 +42,18 @@
         return state.heart_pos;
     });
     if (!cell) {
-        return false;
+        return Placement::none;
     }
+    // The spawn limit lets the arrows through, so the cell may be the player's.
+    const bool on_player = strike_player(state, world.page.cell_char(*cell));
     world.page.set_cell(*cell, HEART_CELL);
     state.heart_active = 1;
-    return true;
+    return on_player ? Placement::on_player : Placement::placed;
+}
+}  // namespace
+
+bool spawn_heart(World& world) {
+    return place_heart(world) != Placement::none;
 }
 
 void step_heart(World& world) {
@@ -46,7 +70,14 @@
             if (random_next(world) < spawn_draw_minimum) {
                 return;
             }
-            if (!spawn_heart(world)) {
+            const Placement placement = place_heart(world);
+            if (placement == Placement::none) {
+                return;
+            }
+            if (placement == Placement::on_player) {
+                // The step ends on the player's cell, as a fall onto the player does; the
+                // next step lets the heart fall on from there.
+                beep(world.machine);
                 return;
             }
         }
@@ -79,9 +110,7 @@
             falling = false;
             continue;
         }
-        if (in_player_range(ahead)) {
-            state.player_dead = 1;
-        }
+        strike_player(state, ahead);
         beep(world.machine);
         page.set_cell(below, HEART_CELL);
         state.heart_pos = below;
